When several scans run side by side in one process, each session that sizes itself takes its working-memory budget from what the machine offers at that moment. Budget that another live session has been given but not yet used still looks free, so two scans started together on a tight machine can be promised more memory than it has. A session that sizes itself should leave alone the unused part of the budgets of sessions already alive, even when several start at once. A session given an explicit size or offer keeps it. An unknown offer stays unknown.

The default constructor of `SessionCaches` passes `util::offered_memory_bytes()` straight on, and the next constructor turns that figure into a budget with `util::scan_memory_budget`. The figure says what the process can still obtain right now. It falls only as memory is really taken, so it knows nothing of a budget that another session has been granted and has not filled yet.

That gap is widest at the start of a scan, when the caches are empty and little work is in flight. Suppose the machine offers 2000000000 bytes and two sessions are made one after the other. The program's margin is 268435456 bytes and the cap on a budget is 1073741824 bytes, so today both sessions get the full cap. Together they are promised 2147483648 bytes, which is more than the machine has even before the margin is counted.

The information needed to avoid this is already at hand. The `Registry` keeps the address of every live session, and each session's `memory` can report its budget, its work in flight, its held bytes and its cached bytes. The idle part of a budget is the budget less those three sums, and never below zero. What a session has already taken should not be subtracted again, because the machine's figure has already dropped by roughly that amount. Subtracting whole budgets would count it twice.

With the idle parts subtracted, the second session in the example starts from 2000000000 less 1073741824, which is 926258176 bytes. After the margin its budget is 657822720 bytes. The two budgets and one margin then add up to exactly the 2000000000 bytes on offer. One margin is enough, because both sessions live in the same program.

The other figures derived from the offer follow along, since they come from the same argument. In the example the second session no longer treats its idle cache floor as spare, and it gets no room for oversized work, where today it would get 164455680 bytes of such room. On a large machine little changes. With 17179869184 bytes on offer and one idle session alive, the second budget is still 1073741824 bytes, and only its oversized room shrinks, from 3959422976 to 3690987520 bytes.

Subtracting is not enough if two threads start sessions at the same moment. Both could read the registry before either has registered, and both would then miss the other. Reading the offer and registering the session have to form one step. I cannot simply hold the registry's `mutex` across construction, because the constructor body locks that same mutex when it registers. A second mutex, `sizing`, solves this, provided it is always taken before the first.

The remaining question is how to hold `sizing` through a chain of delegating constructors without changing the class. A temporary created in the argument of a delegating initializer lives until that whole initialization is finished, which includes the body of the constructor delegated to. So a small class, `SizingTurn`, can own the lock and supply the figure, and `SizingTurn().offered()` as the argument keeps the turn until the new session is in the registry. If construction throws, unwinding releases the lock as usual.

Lock order needs care, because computing the idle parts means asking each budget, and so its caches, while the registry lock is held. The tempting next step would be to use the same adjusted figure in the callback that the budget receives for checking what the machine offers now. That callback runs under the budget's own lock, so asking the registry from there could deadlock against a session being sized. I leave it reading the machine alone and put the reason in a comment beside it.

A few edge cases fall out naturally. When the machine cannot tell what it offers, the result stays empty and the session is sized as it is today. When the idle budgets exceed the offer, the subtraction stops at zero and `scan_memory_budget` still grants its minimum of 360710144 bytes, so in that case the budgets can still add up to more than the machine has. Refusing a scan is not the job of this constructor. I also leave oversized rooms out of the claims, since such work checks the machine's offer again before it starts, while ordinary work inside the budget does not.

I considered applying the deduction in the constructor that takes `offered`, which would cover more callers. That one receives a figure the caller chose, and quietly reducing it would change what an explicit request means. Sessions with an explicit size still count as live sessions when a later one is sized, but they do not take a sizing turn, so one being built at that very moment may be missed. The destructor needs no new code: it already erases the address under the registry lock before any member goes, and that protects the new reader as well. Only its comment should name this second reader.

Existing tests on `live_sessions` and `live_entries` should be unaffected, because registration happens in the same place and `sizing` is never held by those functions. A useful test would make one session with a large explicit budget, make a default one beside it, and check that the default one's budget is no larger than `scan_memory_budget` would give for the full offer. The machine's figure moves between readings, so such a test has to allow for slack instead of expecting exact numbers. Another test could make default sessions on several threads while `live_entries` runs, to pin down that nothing deadlocks.

@@ -2,11 +2,15 @@
  * Binds the caches of one scan to a single working-memory budget and keeps a process-wide register
  * of live sessions. The constructors lead to one that gives the memory object a byte counter, a
  * trimming callback and a rank for each group of caches. The register holds addresses under a
- * mutex, so entries can be totalled over sessions while others start or end.
+ * mutex, so entries can be totalled over sessions while others start or end. It also lets a session
+ * that sizes itself leave alone the memory promised to the sessions already alive.
  */
 #include "korvel/matching/session_caches.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace korvel::matching {
@@ -15,7 +19,10 @@
 
 // The live sessions, by address only: the registry holds no cached data.
 struct Registry {
-  std::mutex mutex;
+  // Held from reading the machine's offer until the session sized from it is registered, so that
+  // sessions started together see each other. Taken before `mutex`, never while holding it.
+  std::mutex sizing;
+  std::mutex mutex;  // guards `sessions`
   std::unordered_set<const SessionCaches*> sessions;
 };
 
@@ -25,9 +32,43 @@
   return *live;
 }
 
+// The part of a budget that neither work in flight, held bytes nor caches take up now. The machine
+// still counts it as free, though its session may take it at any time.
+std::uint64_t idle_budget(const util::WorkingMemory& memory) {
+  const std::size_t taken = memory.in_flight() + memory.held() + memory.cached();
+  return memory.budget() - std::min(taken, memory.budget());
+}
+
+// One session's turn to be sized from what the machine offers. The next session waits for its own
+// turn until this object ends.
+class SizingTurn {
+ public:
+  SizingTurn() : lock_(registry().sizing) {}
+
+  // What the machine offers now less the idle budgets of the live sessions (empty: it cannot tell).
+  // What those sessions have taken already is missing from the machine's figure and is not
+  // subtracted again. Their rooms for oversized work are left out: such work asks the machine
+  // again before it starts.
+  std::optional<std::uint64_t> offered() const {
+    const std::optional<std::uint64_t> machine = util::offered_memory_bytes();
+    if (!machine) return std::nullopt;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::uint64_t promised = 0;
+    // Takes each budget's lock, and through it the caches' locks, under the registry lock.
+    for (const SessionCaches* session : r.sessions) promised += idle_budget(session->memory);
+    return *machine - std::min(promised, *machine);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
-SessionCaches::SessionCaches() : SessionCaches(util::offered_memory_bytes()) {}
+// The temporary turn lasts until the constructor delegated to has returned, and so until this
+// session is registered.
+SessionCaches::SessionCaches() : SessionCaches(SizingTurn().offered()) {}
 
 SessionCaches::SessionCaches(std::optional<std::uint64_t> offered)
     : SessionCaches(util::scan_memory_budget(offered),
@@ -36,6 +77,9 @@
 
 SessionCaches::SessionCaches(std::size_t budget, bool spare_floor, std::size_t oversized_room)
     : memory(budget, util::cache_floor_for(budget), spare_floor, oversized_room,
+             // The machine's figure alone: this is called under the budget's own lock, which
+             // SizingTurn takes while it holds the registry lock. Asking the registry from here
+             // could therefore deadlock.
              [] { return util::offered_memory_bytes(); }) {
   banks.memory = &memory;
   memory.count_cache({[this] { return banks.bytes(); }, [this](std::size_t bytes) { banks.trim_to(bytes); }, kBankRank});
@@ -67,8 +111,9 @@
 
 SessionCaches::~SessionCaches() {
   Registry& r = registry();
-  // Erased in the destructor's body, before any member is destroyed, and under the lock
-  // live_entries holds while counting, so no half-destroyed cache is read.
+  // Erased in the destructor's body, before any member is destroyed, and under the lock that
+  // live_entries holds while counting and SizingTurn while it reads the budgets, so no
+  // half-destroyed cache or budget is read.
   std::lock_guard lock(r.mutex);
   r.sessions.erase(this);
 }
